The preview control tests let a misshapen paper through. In fit page, the proportion check on the 100 by 400 paper accepts a width several pixels off, although its comment calls the tolerance tight. In fit width, the paper's height is not compared with the sheet's shape. Both modes should fail when the paper's sides do not match the sheet, because scrolling and centring rest on those sides.

The fit page test compares the paper's width divided by its height with the sheet's ratio, and allows 0.02 either way. That tolerance is absolute, so its strictness depends on the ratio. For the 400 by 100 sheet the ratio is 4, and one pixel of height already moves it by more than 0.02, as the comment says. For the 100 by 400 sheet the ratio is 0.25, and 0.02 is eight percent of it. The comment's claim of a tight tolerance therefore holds for one of the two cases only.

With a client of 500 by 400 and the control's default margin of 10, the tall sheet is 380 pixels high and should be 95 wide. A width of 102 gives about 0.268, which passes today, and so does 88, which gives about 0.232. When the free side is measured against the binding one in pixels, 102 is seven away from 95 and fails, while 94 and 96 still pass. For the wide sheet, 480 by 121 is within one pixel of the wanted 120, so the pixel measure alone would be weaker than the present check there. I therefore keep the ratio check as it stands and add the pixel check beside it. Inverting the ratio for the tall sheet would be shorter, but at 380 by 94 it gives about 4.04, which 0.02 would reject although the width is only one pixel off.

The fit width test has a related gap. It pins the paper's width to the client and then checks that the content height is the paper's height plus the margins. That second check holds for any height, right or wrong. The short paper has the same problem, because its top is computed from whatever height the control reports. A 297 by 100 sheet drawn 480 wide should be about 162 high, yet 240 would pass as long as it is centred and the vertical bar stays hidden. Comparing each height with the paper's own width closes this, and it needs no assumption about how wide the scroll bar is.

The tolerance in fit width is two pixels instead of one. The control probably rounds the final side, and it may also round the sheet to pixels before scaling it. On a tall A4 paper the second rounding is magnified, because the height there is larger than the width: a width of 460 asks for about 650.6. Two pixels leave room for both roundings and still catch a height that does not follow the sheet. In fit page the sides are smaller and the expected values come out whole, so one pixel is enough.

The fit page comment has to change as well, so that it says where the ratio tolerance is strict and why the pixel measure is needed. The checks already in these places keep their limits, and the control itself is not touched.

@@ -64,12 +64,20 @@
         Show(c.paper, {500, 400});
         const QRect paper = fPreview.PaperRect();
         const int margin = fPreview.Margin();
-        if (c.widthBinds)
+        // The binding side is exact; the other follows from it by the sheet's shape, to a pixel.
+        if (c.widthBinds) {
             EXPECT_EQ(paper.width(), Client().width() - 2 * margin) << c.what;
-        else
+            EXPECT_NEAR(paper.height(), paper.width() * c.paper.height() / c.paper.width(), 1)
+                << c.what;
+        } else {
             EXPECT_EQ(paper.height(), Client().height() - 2 * margin) << c.what;
-        // The sides are whole pixels, so the ratio is met only nearly. The tolerance is tight all
-        // the same: at 4:1, 480 by 121 instead of 480 by 120 gives 3.97 and fails.
+            EXPECT_NEAR(paper.width(), paper.height() * c.paper.width() / c.paper.height(), 1)
+                << c.what;
+        }
+        // The sides are whole pixels, so the ratio is met only nearly. At 4:1 the tolerance is
+        // tight all the same: 480 by 121 instead of 480 by 120 gives 3.97 and fails. At 1:4 it is
+        // loose, as 102 by 380 instead of 95 by 380 gives 0.268 and passes; there the measure in
+        // pixels above decides.
         EXPECT_NEAR(paper.width() / static_cast<double>(paper.height()),
                     c.paper.width() / c.paper.height(), 0.02)
             << c.what;
@@ -92,6 +100,10 @@
     EXPECT_FALSE(fPreview.horizontalScrollBar()->isVisible());
     EXPECT_EQ(fPreview.PaperRect().top(), fPreview.Margin());
     EXPECT_EQ(fPreview.PaperRect().width(), Client().width() - 2 * fPreview.Margin());
+    // The height follows from the width by the sheet's shape. Two pixels leave room for rounding
+    // the side itself and for a sheet rounded to whole pixels before it is scaled.
+    const QRect tall = fPreview.PaperRect();
+    EXPECT_NEAR(tall.height(), tall.width() * 297.0 / 210.0, 2);
     EXPECT_EQ(fPreview.ContentHeight(), fPreview.PaperRect().height() + 2 * fPreview.Margin());
     // At the last scroll position the content's end meets the client's lower edge: content of 700
     // pixels in a client of 300 would scroll by 400.
@@ -103,6 +115,9 @@
     Show({297, 100}, {500, 300}, TQDXViewType::vtFitWidth);
     EXPECT_FALSE(fPreview.verticalScrollBar()->isVisible());
     EXPECT_EQ(fPreview.PaperRect().top(), (Client().height() - fPreview.PaperRect().height()) / 2);
+    // Centring holds for any height, so the height is checked on its own, as for the tall paper.
+    const QRect low = fPreview.PaperRect();
+    EXPECT_NEAR(low.height(), low.width() * 100.0 / 297.0, 2);
 }
 
 TEST_F(PreviewControl, TwoPagesAndZoomKeepThePreviousLayout) {
